The BMP encoder in this tool is hard to check against the file format. The header length 54 is typed out separately everywhere it is needed, and the last six info-header fields come from a loop that picks out one of them by its index. Make the header layout readable field by field, with the header sizes stated once. The BMP output must stay byte for byte the same.

EncodeBmp depends on one fact about the layout: the pixel data starts after 54 bytes of headers. The literal 54 stands for that in four expressions: the file-size field, the pixel-offset field, the file.resize call and the computation of lastRow. These have to agree, yet only a comment links the first two, and nothing explains where 54 comes from. The info header's own size, 40, is another bare literal, although it is part of the same sum.

The end of the info header is awkward in a different way. A loop runs six times and writes dataSize when i is 1, and 0 otherwise. To learn which field holds the image size, a reader has to count through the comment above the loop and match that against the index. The loop saves a few lines but hides the one value that matters, so I prefer six plain Put32 calls, each labelled with its field. The reserved field, the plane count and the bit depth deserve the same short labels.

For the sizes I want two constants, 14 for the file header and 40 for the info header, and a third defined as their sum. The sum is what all four expressions use, and the info-header constant also supplies the field that is now written as 40. A packed struct for each header would be another way, but it would bring in padding and byte-order concerns that Put16 and Put32 already settle by writing little-endian bytes one at a time. A separate header function would only move the same literals elsewhere. The constants are std::uint32_t, the type that Put32 takes, so the sum with dataSize remains unsigned 32-bit arithmetic.

Take a picture of width 5 and height 3. The pitch is 16, and with a dataSize of 48 the present code writes 102 as the file size and 54 as the pixel offset, then resizes the buffer to 102 bytes. The loop yields 0, 48, 0, 0, 0, 0, and lastRow points at byte 54 + 32 = 86. With the constants, 14 + 40 gives the same 54, so those numbers are again 102, 54, 102 and 86, and the six explicit calls write the same sequence. For height 1, lastRow is byte 54 both ways, because the pitch is multiplied by zero.

The order of the fields is the main thing to get right, since a swapped pair of calls would still compile. A test should compare the complete output for a small picture with the bytes produced today. If it checks single fields, the useful ones are the file size at byte 2, the pixel offset at byte 10, the info-header size at byte 14, the compression at byte 30 and the image size at byte 34. A width whose rows need padding, such as 5, makes the image size differ from three times the pixel count, so a mix-up there would show.

@@ -38,6 +38,11 @@
   Put16(b, v >> 16);
 }
 
+// A BMP starts with a file header and an info header; the pixel data follows them directly.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
+
 // A bottom-up 24-bit BMP of the image, converted by the library's blit.
 std::vector<std::uint8_t> EncodeBmp(const GraphImage& img) {
   // Each row is rounded up to a multiple of 4 bytes: width 5 needs 15 bytes, padded to 16.
@@ -46,26 +51,27 @@
   std::vector<std::uint8_t> file;
   file.push_back('B');
   file.push_back('M');
-  // The file size is the 54 header bytes plus the pixel data; 54 is also the pixel-data offset
-  // written two fields later.
-  Put32(&file, 54 + dataSize);
-  Put32(&file, 0);
-  Put32(&file, 54);
-  // 40 is the size of the info header that starts here.
-  Put32(&file, 40);
+  Put32(&file, kPixelDataOffset + dataSize);  // file size
+  Put32(&file, 0);                            // reserved
+  Put32(&file, kPixelDataOffset);
+  // The info header starts here, with its own size.
+  Put32(&file, kInfoHeaderSize);
   Put32(&file, static_cast<std::uint32_t>(img.width));
   Put32(&file, static_cast<std::uint32_t>(img.height));
-  Put16(&file, 1);
-  Put16(&file, 24);
-  // These six fields are the compression (0, none), the image size, the two resolutions, and the
-  // used and important colour counts. Only the image size is non-zero.
-  for (int i = 0; i < 6; ++i) Put32(&file, i == 1 ? dataSize : 0);
-  file.resize(54 + dataSize, 0);
+  Put16(&file, 1);         // planes
+  Put16(&file, 24);        // bits per pixel
+  Put32(&file, 0);         // compression: none
+  Put32(&file, dataSize);  // image size
+  Put32(&file, 0);         // horizontal resolution
+  Put32(&file, 0);         // vertical resolution
+  Put32(&file, 0);         // used colours
+  Put32(&file, 0);         // important colours
+  file.resize(kPixelDataOffset + dataSize, 0);
   PixelFormat rgb24{};
   BuildRgb24PixelFormat(&rgb24);
   // A positive height means rows are stored bottom-up, so the blit starts at the last row in the
   // file and steps by a negative pitch, putting the picture's top row last.
-  std::uint8_t* lastRow = file.data() + 54 + pitch * (img.height - 1);
+  std::uint8_t* lastRow = file.data() + kPixelDataOffset + pitch * (img.height - 1);
   const RECT whole{0, 0, img.width, img.height};
   ConvertPixelFormatBlt(lastRow, -static_cast<int>(pitch), &rgb24, img.pixels, img.pitch, &img.format, nullptr, 0,
                         nullptr, 0, 0, &whole, 0, 0, 0, DITHER_NONE, 0, 0, 0);
